Undoing or redoing an event edit only notices later changes to its title, calendar, all-day flag and times. If someone has since changed the notes, location, alarms or attendees, the undo still runs and silently writes the old values back, so that later edit is lost. Undo and redo of an event edit should keep such later changes when the edit itself left those details alone, and report the item as changed when both touched the same detail differently. Redoing an undone add or split should bring later details back too. A detail changed on one occurrence alone must not spread to its series.

The weakness is in what the reverts take as proof that an event is untouched. `revertUpdate` compares `stored->fingerprint()` with `from.fingerprint()` and throws `EventServiceError::stale()` when they differ. The comment above that check says that any change since the action was made shows as another fingerprint. That is not true: `EventRecord::Fingerprint` holds the title, the calendar identifier, the all-day flag, and the start and end in whole minutes. Location, URL, notes, alarms, attendees, organizer, status and availability are all outside it.

The consequence follows from the next lines. `restored` starts as a full copy of `to` and takes only the identifier, the occurrence date and the detached state from `stored`. Every other field is therefore written back as it was before the undone edit, whether or not that edit had anything to do with it.

Take an event renamed from "Lunch" to "Team lunch", with empty notes before and after. Another client then sets its notes to "Bring slides", and the user undoes the rename. The fingerprints match, because title, calendar and times are unchanged since the rename. Today `restored` gets the title "Lunch" and the empty notes from `to`, so "Bring slides" disappears without any error. With the new lines the title goes back to "Lunch" and the notes stay "Bring slides".

The obvious alternative is to make the check stricter and throw stale whenever any of these fields differs. I decide against it, because it would refuse undos that can be carried out safely. An attendee accepting an invitation would be enough to block the undo of a rename. Changing the fingerprint itself is not an option here either, since it is part of a type that other code uses.

A three-way comparison fits better, because the revert already holds all three records: `from` is the event as the edit left it, `to` is the content to return to, and `stored` is the event now. If a detail is unchanged since the edit, the value from `to` applies. If it changed since and the edit had not touched it, the stored value stays.

The remaining case is a detail that both sides changed. Suppose the edit moved the location from "Room 1" to "Room 2" and somebody then set it to "Room 3". Today the undo writes "Room 1" over "Room 3". Keeping "Room 3" silently would also be wrong, because an undo of an edit that changed only the location would then report success without undoing anything. `requireNoClash` throws stale here, which is the error this code already uses for a later edit. If the later value already equals the one in `to`, there is nothing to disagree about and the undo goes ahead.

The redo needs the same care, otherwise the loss only moves one step further. At present `revertUpdate` returns `undoForUpdate(rewritten, from, span, calendarTitle)`. In the "Bring slides" example `rewritten` would now carry the new notes while `from` still has empty ones. A redo would then see unchanged notes and write the empty ones back. So the redo has to return to `from` with the later details laid over it, which I call `edited`.

Undoing an add has a similar gap in its redo. `revertAdd` removes the event and builds the next action from `record`, the event as it was first read back. Notes written after the add are missing from that copy, so redoing the add recreates the event without them. Passing `record` with the stored details to `undoForDelete` closes this, and the record is still the same when nothing changed.

Splits need it in both directions. `revertSplit` restores the old series and removes the new one, so a later detail of the new series cannot survive the undo itself. It can survive the redo, though, if the request that is handed on includes it. The comparison there is between `written` and `now`, not between `request` and `now`. A value that the store normalised on saving would otherwise probably look like a later edit.

`splitAgain` is the counterpart. It saves `request` while the occurrence's fingerprint still matches, so notes added to the occurrence after the undo are overwritten by the request's notes. It now checks for a clash between `occurrence`, `request` and `now`, and then saves `next`, the request with the later details. The undo it returns gets `next` and `before`, so that the following redo compares against the occurrence as it was at this point and not against an older copy.

One trap is an occurrence changed on its own. If the first occurrence of a series gets its own notes after the action was made, the record read for the series' first date is that detached occurrence. Copying its notes into a record that is saved for the whole series would spread them to every occurrence. `withLaterDetails` therefore returns the target unchanged when `now` is detached and the known record is not. An occurrence that was already detached when the action was made is handled like any other event.

The time zone and the recurrence rule stay out of the compared details. They only make sense together with the start and end, and combining a later rule with restored times could describe a series nobody asked for. They keep going back with the times as before. The list of fields lives in one helper, `forEachDetail`, so that the clash check and the overlay cannot drift apart.

The order of the steps matters as well. The clash check runs right after the fingerprint check and before any `storeWrite`, so a refused undo leaves the store as it was. When nothing changed since the action was made, the overlay copies nothing and the records that are saved are the same as today. One rare case deserves attention: `readBackEvent` takes a fallback record, which it probably returns when the read-back finds nothing. If the store normalised a detail that the edit changed, such an undo could end as stale.

A test should rename an event, change its notes directly in the store, undo, and expect the old title with the new notes. It should then redo and expect the new title with the same notes. A second test should change the same location twice and expect stale with the store untouched. Further cases should cover the redo of an add and of a split after a later detail change, notes added to the occurrence between a split's undo and its redo, and a first occurrence changed on its own, whose notes must not reach the rest of the series.

@@ -18,6 +18,48 @@
 {
     static const EventServiceError error = EventServiceError::store("The calendar service has stopped.");
     return error;
+}
+
+// Calls `visit` with each detail of an event: the fields that its fingerprint leaves out and that
+// stand on their own. The time zone and the recurrence rule are not among them, since they only
+// mean something together with the times and go back with those.
+template <typename Visit>
+void forEachDetail(const Visit& visit)
+{
+    visit(&EventRecord::location);
+    visit(&EventRecord::url);
+    visit(&EventRecord::notes);
+    visit(&EventRecord::alarmOffsets);
+    visit(&EventRecord::attendees);
+    visit(&EventRecord::organizer);
+    visit(&EventRecord::status);
+    visit(&EventRecord::availability);
+}
+
+// `target` with the details that changed between `known`, the event as an action recorded it, and
+// `now`, the event as stored. An occurrence detached in between speaks for itself alone: its
+// details are not taken over, as `target` may be saved for the whole series.
+EventRecord withLaterDetails(EventRecord target, const EventRecord& known, const EventRecord& now)
+{
+    if (now.isDetached && !known.isDetached)
+        return target;
+    forEachDetail([&](auto field) {
+        if (now.*field != known.*field)
+            target.*field = now.*field;
+    });
+    return target;
+}
+
+// Throws stale when a detail that differs between `from` and `to` was changed since to a third
+// value: going from `from` to `to` would then discard that later edit.
+void requireNoClash(const EventRecord& from, const EventRecord& to, const EventRecord& now)
+{
+    forEachDetail([&](auto field) {
+        const bool changedSince = now.*field != from.*field;
+        const bool changedByAction = from.*field != to.*field;
+        if (changedSince && changedByAction && now.*field != to.*field)
+            throw EventServiceError::stale();
+    });
 }
 
 } // namespace
@@ -147,7 +189,9 @@
         dependencies_.store.removeEvent(key, record.isRecurring() ? EventSpan::futureEvents : EventSpan::thisEvent);
     });
     dependencies_.refetch();
-    return undoForDelete(record, calendarTitle);
+    // The fingerprint does not cover the details, so they may have changed since the add. The redo
+    // recreates the event with the details it had when it was removed here.
+    return undoForDelete(withLaterDetails(record, record, *stored), calendarTitle);
 }
 
 UndoAction ServiceWriter::revertDelete(const EventRecord& record, const std::string& calendarTitle)
@@ -176,15 +220,19 @@
     if (!stored) {
         explainMissingEvent(from.itemKey(), from.calendarIdentifier);
     }
-    // Any change since the action was made shows as another fingerprint. Writing `to` over it
-    // would silently discard that later edit.
+    // Another title, calendar or time since the action was made shows as another fingerprint.
+    // Writing `to` over it would silently discard that later edit.
     if (!stored || stored->fingerprint() != from.fingerprint()) {
         throw EventServiceError::stale();
     }
+    // The fingerprint leaves the details out. One that both the undone edit and a later one
+    // changed has no right value to go back to, so that counts as stale as well.
+    requireNoClash(from, to, *stored);
     (void)writableEventCalendar(to.calendarIdentifier);
-    EventRecord restored = to;
+    // Details that only a later edit changed stay as they are stored.
+    EventRecord restored = withLaterDetails(to, from, *stored);
     // The old content goes onto the item as it is stored now, so identifier, occurrence date and
-    // detached state come from `stored` and the rest from `to`.
+    // detached state come from `stored` too.
     restored.identifier = stored->identifier;
     restored.occurrenceDate = stored->occurrenceDate;
     restored.isDetached = stored->isDetached;
@@ -193,7 +241,10 @@
     const EventRecord rewritten = readBackEvent(identifier, restored.occurrenceDate.value_or(restored.start), restored);
     // The roles swap for the redo. After an edit from title A to B, `from` has B and `to` has A;
     // this revert writes A and returns an action whose `from` has A and whose `to` has B.
-    return undoForUpdate(rewritten, from, span, calendarTitle);
+    // The later details kept above go into that `to` as well. Otherwise the redo would find them
+    // unchanged since this revert and write the older ones over them.
+    const EventRecord edited = withLaterDetails(from, from, *stored);
+    return undoForUpdate(rewritten, edited, span, calendarTitle);
 }
 
 UndoAction ServiceWriter::undoForSplit(const EventRecord& written, const EventRecord& request,
@@ -245,7 +296,8 @@
         explainMissingEvent(written.itemKey(), written.calendarIdentifier);
     }
     // Both series are checked before the first write, so a stale undo leaves the store as it was.
-    // The new one must match in full, as nothing but a later edit would have changed it.
+    // The new one must match in its fingerprint, as nothing but a later edit would have changed
+    // that. Details changed since do not stop the undo; the redo below brings them back.
     if (!now || now->fingerprint() != written.fingerprint()) {
         throw EventServiceError::stale();
     }
@@ -260,11 +312,15 @@
     storeWrite([&] { dependencies_.store.restoreEvent(stored); });
     storeWrite([&] { dependencies_.store.removeEvent(ItemKey(written.identifier), EventSpan::thisEvent); });
     dependencies_.refetch();
-    // The redo takes neither `written` nor `stored` along: splitAgain() saves `request` and reads
+    // The new series is gone with the details it was given after the split, so the redo's request
+    // takes them along. They are told apart by `written` and not by `request`, because the store
+    // may have saved a detail in another form than it was requested in.
+    const EventRecord again = withLaterDetails(request, written, *now);
+    // The redo takes neither `written` nor `stored` along: splitAgain() saves `again` and reads
     // both anew, so that its own undo matches what the store holds then.
     return UndoAction{UndoAction::Kind::editEvent, UndoAction::makeFeedback("Updated", occurrence.title, calendarTitle),
-                      makeRevert([request, occurrence, calendarTitle](ServiceWriter& writer) {
-                          return writer.splitAgain(request, occurrence, calendarTitle);
+                      makeRevert([again, occurrence, calendarTitle](ServiceWriter& writer) {
+                          return writer.splitAgain(again, occurrence, calendarTitle);
                       })};
 }
 
@@ -277,12 +333,18 @@
     if (!now) {
         explainMissingEvent(key, occurrence.calendarIdentifier);
     }
-    // The redo applies only while the occurrence is back exactly as it was before the split. If it
-    // was edited after the undo, saving `request` would overwrite that edit.
+    // The redo applies only while the occurrence has the title, calendar and times it had before
+    // the split. If one was edited after the undo, saving the request would overwrite that edit.
     if (!now || now->fingerprint() != occurrence.fingerprint()) {
         throw EventServiceError::stale();
     }
-    (void)writableEventCalendar(request.calendarIdentifier);
+    // The details are compared one by one, as in revertUpdate(): a clash is stale, and one that
+    // only changed after the undo goes into the new series.
+    requireNoClash(occurrence, request, *now);
+    const EventRecord next = withLaterDetails(request, occurrence, *now);
+    // The occurrence as it is before this split, for the redo after the next undo.
+    const EventRecord before = withLaterDetails(occurrence, occurrence, *now);
+    (void)writableEventCalendar(next.calendarIdentifier);
     // Both are read before the save, because the save cuts the series and the next undo needs it
     // uncut.
     const auto series = dependencies_.store.eventRecord(ItemKey(key.identifier));
@@ -291,13 +353,13 @@
         throw EventServiceError::stale();
     }
     const std::string identifier =
-        storeWrite([&] { return dependencies_.store.saveEvent(request, EventSpan::futureEvents); });
+        storeWrite([&] { return dependencies_.store.saveEvent(next, EventSpan::futureEvents); });
     dependencies_.refetch();
     // Looked up at the occurrence where the new series starts, so that the fingerprint
     // revertSplit() compares later belongs to that occurrence. A request without an occurrence
     // date uses its start.
-    const EventRecord written = readBackEvent(identifier, request.occurrenceDate.value_or(request.start), request);
-    return undoForSplit(written, request, occurrence, *series, *stored, calendarTitle);
+    const EventRecord written = readBackEvent(identifier, next.occurrenceDate.value_or(next.start), next);
+    return undoForSplit(written, next, before, *series, *stored, calendarTitle);
 }
 
 UndoAction ServiceWriter::revertAddReminder(const ReminderRecord& reminder, const std::string& listTitle)
